The drag tests follow a movement through `Move` on a camera record only, and mostly check just the decided operation code. Nothing in them shows that `MoveMatrix` decides a drag the same way, that both forms share one memory within a controller, or that a movement deciding 0 reports no change and leaves the camera alone. The press-and-hold choice and the end of the trackball memory are also seen only indirectly. Please have the drag tests pin these points, so that a fault in one form or in the remembered state fails where it happens.

The `DragTest` fixture has one controller, `c`, and one orthographic field. Its helper `MoveTo` calls `Move` on `field.camera`, throws away the returned bool and hands back `State().operation`. Every drag test is built on that helper, so whatever `MoveTo` ignores, the drag tests ignore as well, apart from the `subState` that the scheme 9 test reads itself. Today that includes the return value, the camera after a movement that decides nothing, and the whole matrix form.

The controller's interface offers each movement twice, as `Move` on a `MouseCamera` and as `MoveMatrix` on a view matrix. The decision depends on memory kept between events, and the matrix form should update that memory exactly as the camera form does. A matrix form that lost the sticky roll of scheme 12 or the trackball memory of scheme 9 would pass these tests unnoticed. The interface also says that an operation that changes nothing returns false, and code 0 is the clearest case of that.

I could write separate matrix versions of the three drag tests, but that would duplicate the pointer sequences and let the two copies drift apart. Putting the comparison into `MoveTo` is better, because each existing sequence then exercises both forms without changing its expected codes. The matrix form needs a second controller for this. If a single controller received both calls for one pointer position, the second call would see the first as the previous movement, with no pointer distance left, and the drag would no longer be the one the test describes.

The second controller, `byMatrix`, works on its own `view` array, which starts as the identity. That is the view matrix of the field's starting camera, so both drags begin from the same view. `Press` has to forward the button press and the viewport size to both controllers. The press-and-hold test also sets a clock, and a clock given to `c` alone would leave `byMatrix` on its default clock. A small `SetClock` in the fixture therefore passes the same callable to both, and the test goes through it. The lambda still captures `now` by reference, and each case installs a new one before it presses, so the lifetime situation is the same as before.

Take the scheme 9 movement with `SHIFT` to (440, 200). At present the test only sees code 0 and, on the following line, that `subState` is still 1. With the stronger helper, the same call also requires that `Move` returns false, that the camera is byte for byte what it was, and that `MoveMatrix` returns the same bool with the same code and `subState`. I restrict the untouched-camera check to code 0, because whether a nonzero code with no effective movement reports a change is a separate question that these tests should not settle.

For press-and-hold, take a press at 1000 and a movement at 1501. The present lines expect code 5 on the first movement and again 5000 ms later. The state's description gives the remembered choice the value 2 for the drag rotation and 5 for the rotation about the press point, which are the same numbers as the codes in this table. I can therefore compare `subState` with `k.code` after both movements: it is 5 here, and 2 for the movement at 1500. In the scheme 9 test, the plain movement should leave `subState` at 0, the neutral value, and checking that directly is clearer than inferring it from the pan that follows.

Two controllers running side by side still do not show that one controller shares its memory between the forms. A separate test covers that by alternating calls on `c`. A trackball movement through `MoveMatrix` decides 3, so the middle drag that follows through `Move` must decide 11 instead of 1. A plain movement through `MoveMatrix` then ends the memory, and the next middle drag through `Move` must decide 1 again. This test calls the controller directly, since `MoveTo` would compare `c` with a `byMatrix` that has not seen the same movements.

Failures inside a shared helper are hard to place, so `MoveTo` adds a trace with the scheme, keys, buttons and pointer. I compare decisions, memory and the changed flag, but not the resulting matrices, because numeric agreement of the views is a matter of camera maths rather than of the decision table.

@@ -86,18 +86,40 @@
 }
 
 // The movements of a drag in the orthographic field; returns the decided operation codes.
+// A second controller makes the same drag through the matrix form and must decide alike.
 class DragTest : public ::testing::Test {
 protected:
     int MoveTo(int scheme, int keys, int buttons, int x, int y) {
-        c->Move(scheme, keys, buttons, x, y, field.projection, field.viewport, field.camera);
-        return c->State().operation;
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme << " keys " << keys << " buttons "
+                                          << buttons << " to " << x << ", " << y);
+        const MouseCamera before = field.camera;
+        const bool changed =
+            c->Move(scheme, keys, buttons, x, y, field.projection, field.viewport, field.camera);
+        const int code = c->State().operation;
+        if (code == 0) {
+            EXPECT_FALSE(changed);
+            EXPECT_TRUE(SameBytes(before, field.camera));
+        }
+        EXPECT_EQ(byMatrix->MoveMatrix(scheme, keys, buttons, x, y, field.projection, field.viewport, view),
+                  changed);
+        EXPECT_EQ(byMatrix->State().operation, code);
+        EXPECT_EQ(byMatrix->State().subState, c->State().subState);
+        return code;
     }
     void Press(int x, int y) {
-        c->ButtonDown(x, y);
-        c->SetViewportSize(800, 400);
+        for (MouseOperation* m : {c.get(), byMatrix.get()}) {
+            m->ButtonDown(x, y);
+            m->SetViewportSize(800, 400);
+        }
+    }
+    void SetClock(const MouseOperation::Clock& clock) {
+        c->SetClock(clock);
+        byMatrix->SetClock(clock);
     }
     ControllerPtr c = MakeController();
+    ControllerPtr byMatrix = MakeController();
     OrthoField field;
+    double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // of field.camera at the start
 };
 
 TEST_F(DragTest, TrackballMemoryOfSchemeNine) {
@@ -109,6 +131,7 @@
     EXPECT_EQ(MoveTo(9, SHIFT, M, 440, 200), 0);  // other keys: nothing, memory kept
     EXPECT_EQ(c->State().subState, 1);
     EXPECT_EQ(MoveTo(9, 0, 0, 440, 200), 0);  // a plain movement ends the memory
+    EXPECT_EQ(c->State().subState, 0);
     EXPECT_EQ(MoveTo(9, 0, M, 450, 200), 1);
 
     // A roll outside the sphere (radius 180 pixels) makes the next two-button move report 7.
@@ -133,13 +156,28 @@
     };
     for (const Case& k : cases) {
         std::uint32_t now = k.pressedAt;
-        c->SetClock([&now] { return now; });
+        SetClock([&now] { return now; });
         Press(400, 200);
         now = k.movedAt;
         EXPECT_EQ(MoveTo(13, 0, M, 401, 200), k.code) << k.pressedAt << " -> " << k.movedAt;
+        EXPECT_EQ(c->State().subState, k.code);  // the choice is remembered under its own code
         now += 5000;
         EXPECT_EQ(MoveTo(13, 0, M, 402, 200), k.code) << "the choice holds for the drag";
+        EXPECT_EQ(c->State().subState, k.code);
     }
+}
+
+TEST_F(DragTest, BothFormsShareOneMemory) {
+    Press(400, 200);
+    c->MoveMatrix(9, 0, L + M, 420, 200, field.projection, field.viewport, view);
+    EXPECT_EQ(c->State().operation, 3);
+    EXPECT_EQ(c->State().subState, 1);
+    c->Move(9, 0, M, 430, 200, field.projection, field.viewport, field.camera);
+    EXPECT_EQ(c->State().operation, 11);  // the trackball came through the matrix form
+    c->MoveMatrix(9, 0, 0, 430, 200, field.projection, field.viewport, view);
+    EXPECT_EQ(c->State().operation, 0);
+    c->Move(9, 0, M, 440, 200, field.projection, field.viewport, field.camera);
+    EXPECT_EQ(c->State().operation, 1);  // and so did the plain movement that ended it
 }
 
 TEST_F(DragTest, DominantAxisSticksForTheDrag) {
